The hint bench can report a good ratio for a hint that is wrong. Only the text of the last occurrence measured is examined, and only for its ending, so an empty or incorrect hint for the first or middle occurrence, or after a change of TACHE, passes unnoticed. The program also ends with 0 whatever it finds. In addition, the selected day and the series-filter walk are one day off the middle occurrence they are compared with. Please have the bench confirm what it timed, compare like with like, and exit with 1 on a wrong result.

The bench exists to say whether the hint keeps up with the pointer, and it says so with a ratio. A ratio only means something if the numerator timed the real work. TaskHint returns an empty string for no hint, for instance for a task that has gone, and an empty answer is probably also the fastest one. A broken hint would therefore tend to look excellent here.

The present check does not guard against that. The loop over "first", "middle" and "near the end" overwrites the same text variable, and the test for `...</P>` runs once, after the loop. It sees only the hint of id kSeries - 20. If the hint of id 1 were empty, its line would show a small median and a small ratio, no warning would follow, and main would return 0.

The after-change part has the same hole twice. The hint text of each of the 9 rounds is assigned to text and never looked at. The bool that ToggleTaskDone returns is dropped too, although false means that no row has that id. In that case nothing would have changed, and the figures labelled "after a change" would be those of an unchanged table.

There is also an off-by-one between the things being compared. Ids 1 to kSeries are the daily series, so occurrence 1 falls on kFirst and occurrence id falls on kFirst + id - 1. The middle hint uses id kSeries / 2, which is 2500, hence kFirst + 2499, or 4 November 2006. The selected day is kFirst + kSeries / 2, which is 5 November 2006.

The consequence shows in the walk under the series filter. Its comment speaks of the same later days, but it counts rows whose quand is greater than the selected day, so 5 November is left out. The hint of occurrence 2500 lists 5 to 15 November, while the days the walk accepts begin on 6 November. One day hardly moves the timing, but the statement is false, and a check built on the selected day would inherit the error.

I name the middle occurrence once, as kMiddle, and derive the selected day from it as kFirst + (kMiddle - 1). The refresh, the middle hint, the hint after a change and the walk then all refer to 4 November 2006. The agenda has ten other tasks a day well past that date, so the selected day keeps the same load of eleven tasks and the refresh figure stays comparable.

For the hint itself I want more than the ending. A hint of the wrong occurrence also ends in `...</P>` as long as its series has enough later days. The documented format is "dddd d mmm yyyy", ascending, so I look for the day number and then the year of each of the kHintLaterDays following days, always searching on from the last match. The final `...</P>` is still required, which keeps the existing check.

I leave the weekday and month names out of the comparison, because I would have to guess how they are abbreviated. The day number is searched with a space on each side, so looking for 5 does not match inside 15. For id 1 the sequence is 2 to 12 January 2000, and for id 4980 it is 20 to 30 August 2013. A list that started one day late would fail at its first date.

An alternative is to ask the agenda for LaterDaysOfSeries and compare that with the hint. The hint most likely gets its days from that same call, so both sides could be wrong together. Computing the dates with QDate from 1 January 2000 keeps the expectation independent of the code under measurement, and Qt is already in use here.

All the checks stay outside the lambdas passed to Ms, so they add nothing to the measured times. In the first loop I check the text left by the last round for each occurrence. After a change I check every round, because each of those hints follows its own toggle and is the one most likely to come from stale data.

For the walk I check only how many later days it found, and the limit becomes kHintLaterDays instead of a bare 11. I do not check which days they are. The rows of the series share the same time and text, and tableTache is ordered by ind_heure_texte, so the order among them is up to the index. The comment should therefore promise as many later days as the hint lists, not the same ones.

Failures are collected in one flag, and main returns 1 when it is false. I don't stop at the first failure, since the remaining lines help to see what went wrong, and the temporary folder is still removed on that path. A ratio above the target must not affect the exit status: it depends on the machine and stays a printed figure. Anyone who runs the bench from a script will notice the new status, but only when a result is wrong.

With a sound hint, the output keeps its lines and format, and the status stays 0. With an empty hint for id 1, the present lines print only a flattering ratio and return 0, while the new ones add "unexpected hint of the first occurrence" and return 1. The bench is its own test here, and the cases worth trying by hand are an empty hint, a list shifted by one day and a toggle on an id that does not exist.

@@ -6,10 +6,15 @@
 // start, in the middle and near the end of the series, and for the first
 // hint after a change of TACHE against the refresh that follows that change.
 // For comparison it also times the walk the hint would make through
-// tableTache's series filter.
+// tableTache's series filter, from the day of the middle occurrence.
+// What was timed is checked as well: a hint that does not list the days that
+// follow its occurrence, a change that found no task or a walk that came out
+// short is printed, and the program then ends with 1. A ratio above the aim
+// is only printed.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDate>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,7 +39,10 @@
 constexpr int kTasks = 100000;
 constexpr int kSeries = 5000;
 constexpr int kRounds = 41;
+constexpr int kMiddle = kSeries / 2;  // the id of the middle occurrence
+// The day of occurrence 1; occurrence id falls id - 1 days later.
 const app::DateValue kFirst = app::EncodeDate(2000, 1, 1);
+const QDate kFirstDate(2000, 1, 1);  // the same day, for the expected texts
 
 // Ids 1 .. kSeries: the daily series (12:00, ten minutes' alarm); then ten
 // tasks a day from kFirst on.
@@ -50,6 +58,29 @@
 
 double Ms(const std::function<void()>& work) {
   return 1000 * bench::Seconds(work);
+}
+
+// Whether text lists the kHintLaterDays days that follow occurrence id, in
+// order, and ends with the mark of a list cut short. Of each day
+// ("dddd d mmm yyyy") the number and the year are looked for, not the names.
+// REQUIRES: the series has at least kHintLaterDays days after id.
+bool ListsLaterDays(int id, const QString& text) {
+  qsizetype at = 0;
+  for (int later = 1; later <= static_cast<int>(agenda::kHintLaterDays); ++later) {
+    const QDate date = kFirstDate.addDays(id - 1 + later);
+    at = text.indexOf(QStringLiteral(" %1 ").arg(date.day()), at);
+    if (at < 0) return false;
+    at = text.indexOf(QStringLiteral(" %1").arg(date.year()), at);
+    if (at < 0) return false;
+  }
+  return text.endsWith(QStringLiteral("...</P>"));
+}
+
+// ListsLaterDays, printing the hint when it is not the expected one.
+bool CheckHint(const char* name, int id, const QString& text) {
+  if (ListsLaterDays(id, text)) return true;
+  std::printf("unexpected hint of the %s occurrence: %s\n", name, qPrintable(text));
+  return false;
 }
 
 }  // namespace
@@ -74,52 +105,65 @@
   panel.ApplyTheme(app::CurrentSettings());
   panel.show();
 
-  // The selected date: a day of the series with its ten other tasks.
-  const app::DateValue day = kFirst + kSeries / 2;
+  // The selected date: the day of the middle occurrence, with its ten other
+  // tasks.
+  const app::DateValue day = kFirst + (kMiddle - 1);
   panel.Refresh(day);  // reads the day index once
   std::vector<double> refresh;
   for (int round = 0; round < kRounds; ++round) refresh.push_back(Ms([&] { panel.Refresh(day); }));
   const double refreshMs = bench::Median(refresh);
   std::printf("day panel refresh:                         %8.3f ms\n", refreshMs);
 
+  bool sound = true;  // every result checked so far was the expected one
   QString text;
   const app::Settings& settings = app::CurrentSettings();
-  for (const auto& [name, id] : {std::pair{"first", 1}, std::pair{"middle", kSeries / 2},
+  for (const auto& [name, id] : {std::pair{"first", 1}, std::pair{"middle", kMiddle},
                                  std::pair{"near the end", kSeries - 20}}) {
     std::vector<double> hint;
     for (int round = 0; round < kRounds; ++round)
       hint.push_back(Ms([&] { text = agenda::TaskHint(agenda, settings, id, 2); }));
     std::printf("hint of the %-12s occurrence:          %8.3f ms  ratio %.2f (target <= 2)\n", name, bench::Median(hint),
                 bench::Median(hint) / refreshMs);
+    sound = CheckHint(name, id, text) && sound;
   }
-  if (!text.endsWith(QStringLiteral("...</P>"))) std::printf("unexpected hint: %s\n", qPrintable(text));
 
   // After a change: the refresh reads the day index again, the first hint
   // groups the series again.
   std::vector<double> refreshAfter, hintAfter;
+  bool changed = true;
   for (int round = 0; round < 9; ++round) {
-    agenda::ToggleTaskDone(agenda, kSeries + 1);
+    changed = agenda::ToggleTaskDone(agenda, kSeries + 1) && changed;
     refreshAfter.push_back(Ms([&] { panel.Refresh(day); }));
-    hintAfter.push_back(Ms([&] { text = agenda::TaskHint(agenda, settings, kSeries / 2, 2); }));
+    hintAfter.push_back(Ms([&] { text = agenda::TaskHint(agenda, settings, kMiddle, 2); }));
+    sound = CheckHint("middle", kMiddle, text) && sound;
+  }
+  if (!changed) {
+    std::printf("unexpected: no task %d to change\n", kSeries + 1);
+    sound = false;
   }
   std::printf("after a change: refresh %8.3f ms, first hint %8.3f ms  ratio %.2f\n", bench::Median(refreshAfter),
               bench::Median(hintAfter), bench::Median(hintAfter) / bench::Median(refreshAfter));
 
-  // The same later days read through tableTache's series filter.
+  // As many later days as the hint of the middle occurrence lists, read
+  // through tableTache's series filter.
+  std::size_t found = 0;
   engine::TVelaTable& tache = database.tableTache();
   const double filterMs = Ms([&] {
     database.SetSeriesFilter(1);
     tache.Refresh();
-    int found = 0;
-    for (tache.First(); !tache.Eof() && found < 11; tache.Next())
+    for (tache.First(); !tache.Eof() && found < agenda::kHintLaterDays; tache.Next())
       if (tache.FieldByName("quand").AsDateTime() > day) ++found;
     database.SetSeriesFilter(0);
     tache.Refresh();
   });
   std::printf("for comparison, the walk under the series filter: %8.3f ms  ratio %.2f\n", filterMs,
               filterMs / refreshMs);
+  if (found != agenda::kHintLaterDays) {
+    std::printf("unexpected walk: %zu later days instead of %zu\n", found, agenda::kHintLaterDays);
+    sound = false;
+  }
 
   database.Close();
   std::filesystem::remove_all(folder);
-  return 0;
+  return sound ? 0 : 1;
 }
